When XDG_RUNTIME_DIR is set but names a folder that does not exist, or one that this user can't write to, no path for a named socket can be given. This can happen in containers, or after switching users with the environment kept. The user gets a refusal, although the temporary folder that serves when the variable is unset would do. In these cases, sockets should go to the temporary folder, under the same ownership and permission rules. Setups that work today keep their paths. If the temporary folder is refused too, the message should also name the place below XDG_RUNTIME_DIR that was passed over.

folderPath makes its choice on one question only, namely whether XDG_RUNTIME_DIR is empty. If the variable has any text, the result is that text plus the kind, and the temporary folder is not considered. trustedFolder then calls mkdir, ignores its result, and relies on lstat to find a suitable folder. If the parent folder is missing or closed to this user, mkdir fails, lstat finds nothing, and the outcome is Refused.

Take XDG_RUNTIME_DIR as /run/user/1000, which does not exist, with kind "x", user id 1000 and the temporary path /tmp. Today folderPath gives /run/user/1000/x, and the failure says that '/run/user/1000/x' is not a folder that only this user can enter. That is literally true but not helpful, because the real trouble is one level higher. With the variable unset, the same user would get /tmp/x-1000 and could work. After the change, folderPath gives /tmp/x-1000 in both situations, and trustedFolder makes and checks that folder as usual.

The fallback must not move anybody who is served today, so I choose the condition with care. Requiring that the user owns the runtime folder would be simple, but it would redirect someone whose XDG_RUNTIME_DIR is a shared writable folder such as /tmp, where /tmp/x works now. Instead I ask whether the folder of the kind is already there or could be made. If lstat finds something at that place, the runtime path stays chosen, even when the parent folder itself is read-only. Otherwise the parent must be a folder that this user can write to and enter, which is what mkdir needs.

The lstat in that question deliberately accepts whatever it finds, be it a folder, a file or a symbolic link. A wrong thing below XDG_RUNTIME_DIR is something the user should hear about, and trustedFolder refuses it with the same text as today. Judging it in folderPath as well would put the rules in two places and hide the problem behind a silent move. The fallback is therefore meant for a folder that is absent and can't be made, and the temporary folder goes through the same checks as before.

An alternative is to let trustedFolder try the runtime path first and retry in the temporary folder when that fails. I decide against it because folderPath promises the location whether or not the folder is there, and other code probably relies on it without going through trustedFolder; clearLeftUserSockets is the likely case. With the decision inside folderPath, clearing looks in the same folder in which new paths are given. The question only looks and makes nothing, so the promise in the comment on folderPath still holds.

The refusal needs a little more text in one situation. If the runtime place is passed over and /tmp/x-1000 fails the check too, a message about /tmp alone would look as if XDG_RUNTIME_DIR had been ignored. So the text goes on with ", and '/run/user/1000/x' can't be made". When the variable is unset, or when the refused folder is the one below it, the message keeps its present wording. The kind remains Refused throughout, so a caller that acts on the kind sees no difference.

One consequence deserves mention. Attachable programs and sessions both obtain their paths by name through userSocketPath, so two processes meet only if both come to the same folder. Processes with the same environment and rights do. If one can use the runtime folder and the other can't, they look in different places, just as they do today when only one of them has the variable set. The process that can't use it gets a refusal now; afterwards it gets a path at which its partner probably isn't listening.

A test should point XDG_RUNTIME_DIR at a missing folder and expect a path in the temporary folder with the user's id. It should also pin that a writable runtime folder still gives its own path, and that an existing folder of the kind below a read-only parent is still used. A regular file in the place of that folder should still be refused with the present text. The read-only case has to be skipped for root, who can write there anyway.

@@ -1,8 +1,9 @@
 /*
  * Gives paths for named local sockets of this user, in one folder per kind below XDG_RUNTIME_DIR
- * or, without it, in the temporary folder with the user's id in its name. The folder is made when
- * missing and must be a real folder owned by this user and closed to group and others before any
- * path is given. clearLeftUserSockets probes each socket and removes those that nobody answers at
+ * or, without it or where the folder can't be made there, in the temporary folder with the user's
+ * id in its name. The folder is made when missing and must be a real folder owned by this user and
+ * closed to group and others before any path is given. clearLeftUserSockets probes each socket and
+ * removes those that nobody answers at
  * once they are older than socketAge. UserSocketListener owns a listening descriptor and removes
  * the socket's file when it goes; takeOver first makes sure nobody listens there.
  */
@@ -32,14 +33,30 @@
     return form.match(name).hasMatch();
 }
 
+/// The place below XDG_RUNTIME_DIR, empty when that is not set.
+QString runtimeFolderPath(const QString& kind) {
+    const QString runtime = QString::fromLocal8Bit(qgetenv("XDG_RUNTIME_DIR"));
+    return runtime.isEmpty() ? QString() : QStringLiteral("%1/%2").arg(runtime, kind);
+}
+
+/// Whether something is at the place of a folder, or the folder can be made there.
+bool isThereOrCanBeMade(const QString& folder) {
+    struct stat info {};
+    // Whatever is there counts, also what is no folder: trustedFolder() judges it.
+    if (::lstat(folder.toLocal8Bit().constData(), &info) == 0)
+        return true;
+    const QFileInfo parent(QFileInfo(folder).path());
+    return parent.isDir() && parent.isWritable() && parent.isExecutable();
+}
+
 /// Where the sockets are, whether it is there or not.
 QString folderPath(const QString& kind) {
-    const QString runtime = QString::fromLocal8Bit(qgetenv("XDG_RUNTIME_DIR"));
-    // Without XDG_RUNTIME_DIR, with the temporary path /tmp, kind "x" and user id 1000, this gives
-    // "/tmp/x-1000".
-    return runtime.isEmpty()
-               ? QStringLiteral("%1/%2-%3").arg(QDir::tempPath(), kind, QString::number(::getuid()))
-               : QStringLiteral("%1/%2").arg(runtime, kind);
+    // XDG_RUNTIME_DIR may name a folder that is missing, as in a container, or another user's.
+    const QString runtime = runtimeFolderPath(kind);
+    if (!runtime.isEmpty() && isThereOrCanBeMade(runtime))
+        return runtime;
+    // With the temporary path /tmp, kind "x" and user id 1000, this gives "/tmp/x-1000".
+    return QStringLiteral("%1/%2-%3").arg(QDir::tempPath(), kind, QString::number(::getuid()));
 }
 
 /// The folder, made when it is not there. Fails when it can't be trusted.
@@ -52,8 +69,12 @@
     if (::lstat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode) &&
         info.st_uid == ::getuid() && (info.st_mode & (S_IRWXG | S_IRWXO)) == 0)
         return folder;
-    return fail(FailureKind::Refused,
-                QStringLiteral("'%1' is not a folder that only this user can enter").arg(folder));
+    QString text = QStringLiteral("'%1' is not a folder that only this user can enter").arg(folder);
+    // Without this it would look as if XDG_RUNTIME_DIR had been ignored.
+    const QString runtime = runtimeFolderPath(kind);
+    if (!runtime.isEmpty() && folder != runtime)
+        text += QStringLiteral(", and '%1' can't be made").arg(runtime);
+    return fail(FailureKind::Refused, text);
 }
 
 }  // namespace
